These tests do far more work than their checks need. While checking register cells, they prepare failure text for every bit even when nothing fails. The size limit test builds its 4 MiB profile from tens of thousands of tiny rows, reads each back as a separate string, and then writes the whole file again just to make it one byte too large. Make passing runs cheaper while keeping the existing checks and still naming the wrong bit on failure. Profiles at the size and line limits should also be checked for how many lines come back.

Two places in these tests repeat work that a passing run never uses. One is the loop over `tessarin::kRegisterBits`, which runs once per bit for each rule case. The other is the size limit test, which handles a profile of exactly `limits::kProfileBytes`, that is 4 MiB or 4194304 bytes. I want to cut the cost in both without giving up a check.

In the bit loop, `SCOPED_TRACE(::testing::Message() << "bit " << bit)` sits at the top of the body. A scoped trace has to hold its text from the moment it is created, so a message is built and formatted for all 32 bits of each case, whether or not an expectation fails. The checks themselves are cheap: a few lookups in very small tables and comparisons of optionals and flags. The trace is therefore probably the most expensive part of a passing iteration.

Text streamed into an expectation behaves differently, because it is evaluated only on failure. The loop already depends on this: `EXPECT_FALSE(d.caption.has_value())` streams `d.caption->utf8_string()`, which would be invalid for an empty optional if it were evaluated on success. So I let each of the five expectations stream its own bit number and drop the trace.

Take bit 5 in a case that expects nothing of it. Today the loop formats "bit 5" and then three expectations pass. With the new lines the same three expectations pass and no text is formatted. If the bit wrongly carries the caption "A", today's failure shows "A" plus a trace saying "bit 5"; the new failure shows "bit 5: A". The reader of the output still learns the same facts.

I considered replacing the `find` calls as well, by walking the ordered tables alongside the bits. That would save very little on tables of this size, and it would add the question of what happens to an entry the walk never reaches. The lookups stay as they are, so the comparison logic of the loop does not change at all.

The size test has a different cause: the shape of its input. A row is 64 bytes, so reaching 4194304 bytes takes 65536 appends to a string that has reserved no space and has to grow repeatedly. More importantly, `readProfileLines` returns one `wxString` per line, so the file costs 65536 separate strings. The test at that point is about the number of bytes, not about short lines.

I make each row 4096 bytes: a hash, 4094 times "x" and a line feed. The limit then takes 1024 rows, and the reader returns 1024 strings instead of 65536. The bytes to decode are the same, so the size boundary is tested just as before. A row is also far below `limits::kProfileLineChars`, which is 65536 characters, so the line limit cannot interfere. The `ASSERT_EQ` on `full.size()` stays and now guards against a limit that is not a multiple of 4096.

Longer rows do take away one incidental property: this file no longer has very many lines. The text of bare carriage returns further down still has them, because it holds 65537 line ends in a row and is read through the same function. To make that coverage explicit, I check the number of lines returned for each text in that table rather than only that the read succeeds.

The expected counts follow from how line ends split text: an end after the last line adds no extra line, and consecutive ends give empty lines. The longest ASCII line and the longest UTF-8 line each come back as 2 lines, the header and the long line. The carriage return text gives the header, 65536 empty lines and the long line, so 65538, which I write as `limits::kProfileLineChars + 2`. The full-size profile must likewise return as many lines as it has rows.

The second waste in the size test is `full + "\n"`. It makes another copy of the 4 MiB string and writes it to a second file, although only one byte differs. Together the two files take 8388609 bytes of writing. If the file that has just been accepted grows by one line feed instead, the total is 4194305 bytes and no second string is needed. The path passed to `describeProfileFailure` is then that of the same file, and the expected message is built from the same variable, so the wording check is unaffected.

Growing the file through `std::filesystem::resize_file` would be even shorter, but it would add a zero byte. The test argues that the extra byte only creates an empty line, so that size is the sole possible reason for refusal, and a zero byte would weaken that argument. I prefer to append a real line feed. Order matters here: the file must be read at its full size before it grows, and the read result is held in a variable, so the checks on that result do not refer to the file afterwards.

For appending, the fixture needs a second way to open a file. `write` must keep replacing an existing file, because loops reuse one name, so I leave its meaning alone and let it and the appending function share one body that takes the open mode. Both still open in binary mode, write by explicit length and close the stream before the caller reads the file. Truncation was implied by the plain output mode before, and it is now stated.

The remaining growth is in the test inputs. The row text and the umlauts are both one unit repeated many times, so a small function that reserves the full length once serves both. For the umlauts that means 65536 appends of two bytes into 131072 bytes already set aside. `encodeWide` also knows its result size from the start, namely the text length plus one for the mark, times `unitBytes`. Its inputs are short, so the gain there is small, but reserving takes a single statement and does not alter the bytes.

I do not add a timing check, since it would depend on the machine and could fail at random. What needs pinning down is correctness: acceptance at exactly 4194304 bytes, refusal at 4194305 with the same message, and the line counts just described. If one of the rule cases is broken on purpose, the failure should still name the bit. The fixture functions and the repeating function serve only these tests, so nothing in the program itself changes.

@@ -58,8 +58,9 @@
 {
     const RuleCase& c = GetParam();
     const ProfileLayout layout = interpretProfileLines(profileLines(c.text));
+    // Each expectation names its bit itself. A SCOPED_TRACE would format its text for every bit of
+    // every case, whereas text streamed into an expectation is formatted only if that one fails.
     for (int bit = 0; bit < tessarin::kRegisterBits; ++bit) {
-        SCOPED_TRACE(::testing::Message() << "bit " << bit);
         const BitDirective& d = layout.bits[static_cast<std::size_t>(bit)];
 
         // Where no caption is expected, the failure message reads the caption through the
@@ -67,21 +68,23 @@
         // other branch value_or stands in for a missing caption.
         const auto caption = c.captions.find(bit);
         if (caption == c.captions.end())
-            EXPECT_FALSE(d.caption.has_value()) << d.caption->utf8_string();
+            EXPECT_FALSE(d.caption.has_value())
+                << "bit " << bit << ": " << d.caption->utf8_string();
         else
-            EXPECT_EQ(d.caption.value_or("<none>").utf8_string(), caption->second);
+            EXPECT_EQ(d.caption.value_or("<none>").utf8_string(), caption->second)
+                << "bit " << bit;
 
         // Visibility has three states: shown, hidden and unstated. Unstated must stay distinct
         // from shown, because it leaves the cell as it was.
         const auto shown = c.shown.find(bit);
         if (shown == c.shown.end())
-            EXPECT_FALSE(d.shown.has_value());
+            EXPECT_FALSE(d.shown.has_value()) << "bit " << bit;
         else
-            EXPECT_EQ(d.shown, std::optional<bool>(shown->second));
+            EXPECT_EQ(d.shown, std::optional<bool>(shown->second)) << "bit " << bit;
 
         // Clearing is a plain flag and is compared for each bit, so an unexpected clear fails as
         // well.
-        EXPECT_EQ(d.cleared, c.cleared.count(bit) == 1);
+        EXPECT_EQ(d.cleared, c.cleared.count(bit) == 1) << "bit " << bit;
     }
 }
 
@@ -228,10 +231,21 @@
     // caller opens the file.
     wxString write(const std::string& name, const std::string& bytes) const
     {
+        return store(name, bytes, std::ios::trunc);
+    }
+    // Adds the bytes to the end of a file made by write() and returns its path. A large file can
+    // grow this way without being built and written a second time.
+    wxString append(const std::string& name, const std::string& bytes) const
+    {
+        return store(name, bytes, std::ios::app);
+    }
+    // The common part of the two above; the mode says what becomes of an existing file.
+    wxString store(const std::string& name, const std::string& bytes, std::ios::openmode mode) const
+    {
         const auto path = m_dir / name;
         // Binary mode keeps line ends from being translated, which the tests of line-end styles
         // depend on.
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(path, std::ios::binary | mode);
         // Written by length, since some inputs contain zero bytes.
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return wxString::FromUTF8(path.string());
@@ -248,6 +262,8 @@
 std::string encodeWide(const std::wstring& text, int unitBytes, bool bigEndian)
 {
     std::string out;
+    // One unit more than the text has, for the mark.
+    out.reserve((text.size() + 1) * static_cast<std::size_t>(unitBytes));
     // Emits one code unit, lowest byte first or highest byte first. For 0x00FC in two bytes,
     // big-endian shifts by 8 and then 0 and writes 00 FC, while little-endian writes FC 00.
     auto put = [&](std::uint32_t unit) {
@@ -261,6 +277,17 @@
     put(0xFEFF);
     for (const wchar_t c : text)
         put(static_cast<std::uint32_t>(c));
+    return out;
+}
+
+// The unit count times in a row. The inputs at the limits are large, so the memory is taken once
+// instead of growing with the text.
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
     return out;
 }
 
@@ -352,39 +379,51 @@
 TEST_F(ProfileFiles, OverTheSizeOrLineLimitIsRefusedAndNamed)
 {
     namespace limits = tessarin::limits;
-    const std::string row = "#" + std::string(62, 'x') + "\n"; // 64 bytes
-    std::string full;
-    while (full.size() < limits::kProfileBytes)
-        full += row;
-    // Rows of 64 bytes reach the limit exactly only if it is a multiple of 64. Should the limit
-    // change to something else, this stops the test before the checks at the boundary lose their
-    // meaning.
+    // Every line read becomes a string of its own, and only the size in bytes matters here. So the
+    // rows are long, though still far below the line limit.
+    const std::string row = "#" + std::string(4094, 'x') + "\n"; // 4096 bytes
+    const std::size_t rows = limits::kProfileBytes / row.size();
+    const std::string full = repeated(row, rows);
+    // Rows of 4096 bytes reach the limit exactly only if it is a multiple of 4096. Should the
+    // limit change to something else, this stops the test before the checks at the boundary lose
+    // their meaning.
     ASSERT_EQ(full.size(), limits::kProfileBytes);
-    EXPECT_TRUE(readProfileLines(write("full.tspr", full)));
-
-    // The extra byte only adds an empty line, so nothing but the size can be the reason for the
-    // refusal.
-    const wxString big = write("big.tspr", full + "\n");
+    const auto atLimit = readProfileLines(write("full.tspr", full));
+    EXPECT_TRUE(atLimit);
+    // Accepted also means complete: no row may be missing at the end.
+    EXPECT_EQ(atLimit.lines.size(), rows);
+
+    // The same file grows by one byte. That byte only adds an empty line, so nothing but the size
+    // can be the reason for the refusal.
+    const wxString big = append("full.tspr", "\n");
     const auto refused = readProfileLines(big);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.overLimit());
     EXPECT_EQ(tessarin::describeProfileFailure(big, refused), big + ": larger than 4 MiB, the most read from a file of this kind");
 
     const std::string longest(limits::kProfileLineChars, 'L');
-    std::string umlauts; // two bytes each: the limit counts characters
-    for (std::size_t i = 0; i < limits::kProfileLineChars; ++i)
-        umlauts += "\xc3\xbc";
+    // Two bytes each: the limit counts characters.
+    const std::string umlauts = repeated("\xc3\xbc", limits::kProfileLineChars);
+    struct Fit {
+        const char* name;
+        std::string text;
+        std::size_t lineCount;
+    };
     // Each text sits right at the line limit. The second is twice as many bytes as characters. The
     // third has as many bare CRs as a line may have characters: if they did not end lines, the
-    // whole text would count as one overlong line.
-    const std::pair<const char*, std::string> fits[] = {
-        {"longest line", "[Bit1]\n" + longest + "\n"},
-        {"longest in UTF-8", "[Bit1]\n" + umlauts},
-        {"short lines ended by CR", "[Bit1]\r" + std::string(limits::kProfileLineChars, '\r') + longest},
+    // whole text would count as one overlong line. It also stands for profiles of very many lines:
+    // the header, one empty line for each of those CRs, and the longest line.
+    const Fit fits[] = {
+        {"longest line", "[Bit1]\n" + longest + "\n", 2},
+        {"longest in UTF-8", "[Bit1]\n" + umlauts, 2},
+        {"short lines ended by CR", "[Bit1]\r" + std::string(limits::kProfileLineChars, '\r') + longest,
+         limits::kProfileLineChars + 2},
     };
-    for (const auto& [name, text] : fits) {
+    for (const auto& [name, text, lineCount] : fits) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(readProfileLines(write("fits.tspr", text)));
+        const auto lines = readProfileLines(write("fits.tspr", text));
+        EXPECT_TRUE(lines);
+        EXPECT_EQ(lines.lines.size(), lineCount);
     }
 
     const wxString overlong = write("overlong.tspr", "[Bit1]\r\nLabel=A\r\n" + longest + "L\r\nLabel=B\r\n");
